The time-left benchmark checks one estimate only, the one made when the cutting of the text is over, and compares it with the whole rest of the reading. Too much time counted for one part of the text and too little for another can cancel out there, although a reader who asks for the time left midway would be told wrong. We want the estimate checked at several points spread over the same reading, each against the time the reading really takes from there, with the details printed per point and the worst error reported as a further figure. The existing figure keeps its name and meaning. A run that ends without all its estimates must fail and say how many were made.

The benchmark starts a reading, waits for `SpeedButton1->click()` to return, and then asks the core once for `displayMs` from `sh()` to `k1()`. When the reading ends, it takes the moment of the last recorded entry, subtracts `estimated`, and reports the relative difference as `time_left_error_percent`. So one sum over nearly the whole script is compared with one duration of about a minute.

The weakness is that a sum over the whole script hides errors of opposite sign. Suppose the core counts 2,000 ms too much for the first half of a 60,000 ms reading and 2,000 ms too little for the second half. The single estimate is then 60,000 ms against 60,000 ms measured, and the reported error is 0 percent. At the halfway point the core would say 28,000 ms while the reading still needs 30,000 ms, which is an error of about 6.7 percent that nothing in the program prints today.

This matters because the time left is not only a figure for the start of a book. The session offers it whenever a script is cut and not empty, and the window has a hint built on it, so a reader probably looks at it in the middle of a text at least as often as at the beginning. The benchmark should measure the estimate where it is used.

The simplest other way would be to run several readings, each of them starting at a different place. Each would cost up to another minute, and the readings would not share the same timer conditions, so their errors would be harder to compare. One reading already passes every place I care about, and the recorder calls its observer after each recorded entry. Taking further estimates from that observer adds no reading time and leaves the start of the reading as it is.

I take four estimates. The first stays where it is now, directly after the cutting, and the other three follow at equal distances in entries. If the reading has reached entry 20 of 1,140 when the cutting ends, 1,120 entries are left and the distance is 280, so the later estimates fall at entries 300, 580 and 860. The distance is computed from `sh()` at the first estimate and not from entry 0, because the reading already runs while the text is being cut.

I deliberately make no estimate close to the end. `sh()` is the slot the next tick shows, so the sum from `sh()` leaves out the entry that is on display at that moment. Against a quarter of a minute that omission is small, but against the last second it would dominate the percentage and say more about the way of asking than about the core. I keep the question itself the same at all points, `displayMs` with a learning factor of 1, because the learning mode is off and because the existing figure is defined that way.

The observer needs some care with its order of checks. It also runs during the cutting, since ticks are handled inside the click, and at that time `k1()` does not yet describe this script. So it makes no estimate until the first one exists, and the first one is made only after the `cutting()` check. The tick that stops `Timer1` must still quit the loop, and it returns at once, so that no estimate is made on a finished reading. The comparison with the due entry uses `>=`, which holds even if a tick were to move `sh()` by more than one.

An estimate made from a tick costs a walk over the remaining entries, at most about three quarters of the script. That work happens after the window has handled the tick, and the timer keeps its own due moment, so a walk that is short compared with an entry's interval should not shift the reading. I expect it to be far below that interval for some 1,100 entries, but whoever sees the worst error jump should check this first.

Each estimate keeps its own moment and the number of entries recorded when it was made. At the end all of them are measured against the same last recorded moment, and the entries shown after each follow by subtraction. The recorder is now cleared just before the first estimate instead of just after it. No event runs between the two calls, so the first estimate still counts the entries of its own measured time from zero.

On the output side, `time_left_error_percent` continues to come from the first estimate with the same formula, so older values stay comparable. A second figure, `time_left_worst_error_percent`, carries the largest error of the four, and because the first is among them it can never be below the existing figure. In the example above the existing figure stays at 0 percent and the new one shows about 6.7. The single printed line becomes one line per estimate with the entry it was made at. `bench/run` prints name and value lines, so an extra figure is probably fine there, but any list of expected names still has to be checked.

The failure path has to grow a little as well. With the vector of estimates, `front()` is only safe when there is at least one, and a run that made fewer than four would report a worst error over fewer points without saying so. The check in `main` therefore also demands all four, and the message on standard error tells how many of them were made. The exit code remains 1.

This program is itself a measurement, so there is no unit test to write for it. What a run should confirm is that four lines appear, that their entries ascend at equal distances, that the number of entries shown after each estimate goes down, and that the worst figure is at least as large as the first one. I set no limit on the new figure, because I have no basis yet for saying how large an error in the middle of a text is acceptable.

@@ -1,6 +1,7 @@
 // The time left that the reading core works out, against the time a real reading in the
 // window, offscreen with the real Timer1, then takes to reach the end of the text: about a
-// minute of reading at 1000 words per minute, learning mode off.
+// minute of reading at 1000 words per minute, learning mode off. The time left is asked for at
+// the start and again on the way, so that errors that cancel out over the whole text show too.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,9 +9,11 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/engine/generated_text.h"
 #include "bench/summary.h"
@@ -30,49 +33,79 @@
 constexpr std::int32_t kLeastEntries = 1'100;
 // Far more than the reading takes, so that a reading that never ends still stops the program.
 constexpr std::chrono::minutes kGiveUp{3};
+// The first when the cutting is over, the others evenly spread over the entries then left. None
+// is near the end, where the entry on display, which an estimate leaves out, would weigh much.
+constexpr std::size_t kEstimates = 4;
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// One reading to the end: the time left estimated at its start against the time it took.
-struct EstimateRun {
+// The time left estimated at one point of the reading against the time it took from there.
+struct Estimate {
+    std::int32_t sh = 0;
+    std::size_t shownBefore = 0;  // entries recorded when it was made
+    Clock::time_point made;
     double estimateMs = 0;
     double measuredMs = 0;
-    std::size_t entriesShown = 0;
-    std::int32_t entries = 0;  // k1
+    std::size_t entriesShown = 0;  // after it was made
+
+    double errorPercent() const { return std::abs(measuredMs - estimateMs) / measuredMs * 100; }
+};
+
+// One reading to the end, with the estimates made on the way.
+struct EstimateRun {
+    std::vector<Estimate> estimates;  // in the order made
+    std::int32_t entries = 0;         // k1
     bool ended = false;
 };
 
-// Starts the reading of what Memo1 holds, takes the estimate as soon as the cutting is over
-// and times the rest of the reading up to the tick that ends it.
+// Starts the reading of what Memo1 holds, makes the first estimate as soon as the cutting is
+// over and the others on the way, and times the reading from each up to the tick that ends it.
 EstimateRun readToTheEnd(TForm1& form) {
     PacingRecorder recorder(form);
     QEventLoop loop;
+    const ReadingCore& reading = form.reading();
+    EstimateRun result;
+    std::int32_t step = 0;  // entries from one estimate to the next
+    const auto makeEstimate = [&] {
+        Estimate e;
+        e.sh = reading.sh();
+        e.shownBefore = recorder.entries().size();
+        e.estimateMs = static_cast<double>(
+            reading.displayMs(e.sh, reading.k1(), [](const DisplayEntry&) { return 1; }));
+        e.made = Clock::now();
+        result.estimates.push_back(e);
+    };
     recorder.onEntry([&](std::size_t) {
-        if (!form.Timer1->enabled()) loop.quit();
+        if (!form.Timer1->enabled()) {
+            loop.quit();
+            return;
+        }
+        // Ticks also come during the cutting, before the first estimate.
+        if (!result.estimates.empty() && result.estimates.size() < kEstimates &&
+            reading.sh() >= result.estimates.back().sh + step)
+            makeEstimate();
     });
-    EstimateRun result;
-    Clock::time_point estimated;
     QTimer::singleShot(0, &form, [&] {
         form.SpeedButton1->click();  // returns when the whole text is cut
-        const ReadingCore& reading = form.reading();
         if (reading.cutting()) {
             loop.quit();
             return;
         }
         result.entries = reading.k1();
-        result.estimateMs = static_cast<double>(
-            reading.displayMs(reading.sh(), reading.k1(), [](const DisplayEntry&) { return 1; }));
-        estimated = Clock::now();
+        step = (reading.k1() - reading.sh()) / static_cast<std::int32_t>(kEstimates);
         recorder.clear();  // the entries counted are those of the time measured
+        makeEstimate();
     });
     QTimer::singleShot(kGiveUp, &loop, &QEventLoop::quit);
     loop.exec();
     result.ended =
         !form.Timer1->enabled() && form.SpeedButton1->isEnabled() && !recorder.entries().empty();
     if (result.ended) {
-        result.entriesShown = recorder.entries().size();
-        result.measuredMs = Ms(recorder.entries().back().moment - estimated).count();
+        for (Estimate& e : result.estimates) {
+            e.entriesShown = recorder.entries().size() - e.shownBefore;
+            e.measuredMs = Ms(recorder.entries().back().moment - e.made).count();
+        }
     }
     return result;
 }
@@ -95,13 +128,21 @@
         t = readToTheEnd(form);
     }
 
-    if (!t.ended || t.entries < kLeastEntries) {
-        std::fprintf(stderr, "the reading of %d entries did not run to its end\n", t.entries);
+    if (!t.ended || t.entries < kLeastEntries || t.estimates.size() < kEstimates) {
+        std::fprintf(stderr,
+                     "the reading of %d entries did not run to its end with %zu estimates: "
+                     "%zu made\n",
+                     t.entries, kEstimates, t.estimates.size());
         return 1;
     }
-    std::printf("%d entries, %zu shown after the estimate: estimated %.0f ms, measured %.0f ms\n",
-                t.entries, t.entriesShown, t.estimateMs, t.measuredMs);
-    reportFigure("time_left_error_percent",
-                 std::abs(t.measuredMs - t.estimateMs) / t.measuredMs * 100);
+    double worst = 0;
+    for (const Estimate& e : t.estimates) {
+        std::printf("at entry %d of %d, %zu shown after the estimate: "
+                    "estimated %.0f ms, measured %.0f ms\n",
+                    e.sh, t.entries, e.entriesShown, e.estimateMs, e.measuredMs);
+        worst = std::max(worst, e.errorPercent());
+    }
+    reportFigure("time_left_error_percent", t.estimates.front().errorPercent());
+    reportFigure("time_left_worst_error_percent", worst);
     return 0;
 }
